The scrolling benchmark shows how long a trip through the letter takes, but not how much of the window was repainted on the way. If line scrolling fell back to whole-window repaints, only a slower time would hint at it. Please have the scrolling benchmark report, for one pass, the uncovered strips, the whole-window repaints, the pixels painted and the average share of the window painted per step. Leave the jump back to the top out of those figures. Both benchmarks should also report pixels painted per second, so that their painting speeds can be compared. The existing counters keep their names and values.

`RepaintingWindow` already counts its work: `ScrollContent` increments `strips` and `InvalidateAll` increments `full`. Nothing in `BM_ScrollThrough200Pages` passes those numbers on, because the counters it sets at the end are `steps` and `pages`. The information that explains the timing is therefore gathered and then dropped.

That matters because the benchmark runs in two modes that are meant to do different work. The comment in the loop says it: thirty lines a step move pixels, while a window at a time repaints everything. If the engine started to answer line scrolling with `InvalidateAll`, the benchmark would still finish with the same number of steps. Only the time would grow, and a reader could not tell a slower painter from a larger painted area.

Publishing the two existing counts as they stand would not be enough. They run for the life of the window, so they grow with the number of iterations that the benchmark library chooses. `steps`, in contrast, is reset in each iteration and describes one pass. Mixing the two kinds of number in one report would mislead, so I want the repaint figures for a single pass as well.

The jump to the top needs care too. Each iteration starts with `VertScrollCommand(sbTop, 0)`. In the first iteration the text is probably already at the top, whereas in later ones it comes back from the end and probably repaints the whole window. If I counted that jump, the figures would depend on whether the run had one iteration or several. I therefore take a copy of the window's totals just after the jump and subtract it at the end of the pass. A small `Repaints` struct with a `Since` function holds the three totals and does the subtraction.

An alternative is to reset the window's counts after the jump. That gives the same figures for a pass, but it loses the grand total, and the speed needs that total. The jump happens inside the timed loop, so its pixels have to be in the numerator when pixels are divided by time. With totals that only grow, the window serves both purposes: the difference describes a pass, and the total feeds the rate.

Counting pixels belongs where the painting happens. The window has three calls of `PaintRect`, all starting at the left edge and using the full `width_`, and they differ only in the top and the height. I put them behind one private `Repaint(top, height)`, which paints and adds `width_` times the height to the total. The arguments that reach `PaintRect` stay the same, so the engine is asked for the same work as today. The extra cost is one floating-point multiplication and addition per repaint, which is negligible beside painting text.

Take a window of 800 by 600 pixels as an example. A scroll with `dy` of -480 paints 480 rows from row 120. The present code adds one to `strips` and reports nothing. The new code adds 800 × 480 = 384,000 pixels as well. A call of `InvalidateAll` adds 480,000. If each step causes one such strip, the share per step is 0.8, and if each step causes one whole repaint, it is 1. A line-scrolling run that drifts from about 0.8 to 1 then shows at once that pixels are no longer being moved. The last step may uncover a shorter strip, so the real average can lie slightly below 0.8.

The rate uses the benchmark library's own `Counter::kIsRate`, which divides a value by the measured time when the report is made. `BM_PaintFullPage` paints the same area in each iteration, so its total is `pixels` multiplied by `state.iterations()`. With a width of 836 and a height of 1076 the present `pixels` counter is 899,536, and it remains so. Ten iterations give a numerator of 8,995,360 for the new rate. Both benchmarks go through one helper, `PixelRate`, so the figure has the same meaning and the same name in both.

There are a few edge cases. The share divides by `steps`, which is zero if the text already fits in the window, so I set that counter only when there was a step. A `dy` of zero still takes the `else` branch, counts a strip and adds no pixels, as one would expect. A strip taller than the window would be counted at its full height, although part of it lies outside. The line steps of `30 * 16` should stay below that, and the engine probably calls `InvalidateAll` for larger jumps, but that still has to be checked against its scrolling code. A step that caused both a strip and a whole repaint would push the share above 1, which is useful to see and not something to hide.

I leave the arguments of both benchmarks unnamed. Names would make the output easier to read, but they would change the benchmark names, and filters or stored results that rely on those names would stop matching. Adding counters is the gentler extension. `strips` and `full` move from public members of the window into the struct, and since the class is local to this benchmark, only the benchmark function has to read them through `Done()`.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves a look in the output is that the figures for a pass do not change between a run with one iteration and a run with several, because the subtraction exists for that purpose. The other thing to compare is the share for arguments 0 and 1: the first should be near 1 if a page step really repaints the whole window, and the second should be clearly lower.

@@ -1,5 +1,6 @@
 // Painting a full page of a 200-page letter at 100 % and 400 %, and scrolling through all
 // 200 pages a window at a time, each step repainted, on an offscreen picture through Qt.
+// The counters tell how many pixels were painted, and how many in a second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,6 +35,11 @@
     std::unique_ptr<platform::QtCanvas> canvas;
 };
 
+// The pixels painted in all iterations together, reported as pixels per second.
+benchmark::Counter PixelRate(double pixels) {
+    return benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_PaintFullPage(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     auto text = Letter(TRtLayoutMode::rtlayLayout);
@@ -46,11 +52,27 @@
     text->SetCanvas(surface.canvas.get());
     for (auto _ : state) text->PaintRect(0, 0, height, width);
     text->SetCanvas(nullptr);
-    state.counters["pixels"] = static_cast<double>(width) * height;
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] = PixelRate(pixels * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PaintFullPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Repaints the strip a scroll uncovers, or everything after a jump, as a window would.
+// What a window repainted: strips after scrolls, the whole area after jumps, and the pixels
+// of both.
+struct Repaints {
+    int strips = 0;
+    int full = 0;
+    double pixels = 0;
+
+    // What was repainted after earlier, a former state of the same totals.
+    Repaints Since(const Repaints& earlier) const {
+        return {strips - earlier.strips, full - earlier.full, pixels - earlier.pixels};
+    }
+};
+
+// Repaints the strip a scroll uncovers, or everything after a jump, as a window would, and
+// counts what it repaints.
 class RepaintingWindow final : public EditorWindow {
   public:
     RepaintingWindow(TRtRTFTextPaint& text, int width, int height)
@@ -58,20 +80,27 @@
     bool PostUpdateMessage() override { return true; }
     void ScrollContent(int, int dy, const platform::PixelRect&) override {
         if (dy < 0)
-            text_.PaintRect(0, height_ + dy, -dy, width_);
+            Repaint(height_ + dy, -dy);
         else
-            text_.PaintRect(0, 0, dy, width_);
-        ++strips;
+            Repaint(0, dy);
+        ++done_.strips;
     }
     void InvalidateAll() override {
-        text_.PaintRect(0, 0, height_, width_);
-        ++full;
+        Repaint(0, height_);
+        ++done_.full;
     }
     void ValidateEditorArea() override {}
-    int strips = 0;
-    int full = 0;
+    // Everything repainted since the window was made.
+    const Repaints& Done() const { return done_; }
 
   private:
+    // Paints height rows from top on, over the whole width, and counts their pixels.
+    void Repaint(int top, int height) {
+        text_.PaintRect(0, top, height, width_);
+        done_.pixels += static_cast<double>(width_) * height;
+    }
+
+    Repaints done_;
     TRtRTFTextPaint& text_;
     int width_;
     int height_;
@@ -87,8 +116,11 @@
     RepaintingWindow window(*text, kWidth, kHeight);
     text->SetEditorWindow(&window);
     int steps = 0;
+    Repaints pass;
     for (auto _ : state) {
         text->VertScrollCommand(sbTop, 0);
+        // The jump back to the top belongs to no step of the pass.
+        const Repaints atTop = window.Done();
         steps = 0;
         // Thirty lines a step, moving pixels, or a window at a time, repainting it all.
         while (text->VertScrollPos() + kHeight < text->TextHeight()) {
@@ -98,11 +130,23 @@
                 text->VertScrollCommand(sbPageDown, 0);
             ++steps;
         }
+        pass = window.Done().Since(atTop);
     }
     text->SetEditorWindow(nullptr);
     text->SetCanvas(nullptr);
     state.counters["steps"] = steps;
     state.counters["pages"] = text->CountPages();
+    // What the steps of one pass repainted.
+    state.counters["strips"] = pass.strips;
+    state.counters["full"] = pass.full;
+    state.counters["pixels"] = pass.pixels;
+    // The part of the window a step repaints on average: 1 when each step paints it whole.
+    if (steps > 0) {
+        const double windowPixels = static_cast<double>(kWidth) * kHeight;
+        state.counters["repainted_share"] = pass.pixels / (steps * windowPixels);
+    }
+    // All passes with their jumps to the top, which are timed too.
+    state.counters["pixel_rate"] = PixelRate(window.Done().pixels);
 }
 BENCHMARK(BM_ScrollThrough200Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
